Quick second clicks on the map go wrong. Double-clicking a block of kind 0, or the black area outside the city, opens the store on whichever block was already selected, although the click has nothing to do with it. With the right button, the second press of a quick pair starts no drag, and the pop-up menu opens or stays closed according to the press before it. A double click should open a store only when its first press selected a block. A quick second right press should behave like any other right press.

The fault sits in how the map treats Qt's double-click event. When two presses of the same button come close together, Qt delivers the first as `mousePressEvent` and the second as `mouseDoubleClickEvent`. It does not send an ordinary press for the second one as well. `mouseDoubleClickEvent` handles only the left button, and for it calls `openSelected()` without any check. The comment there says that the first press already selected the cell, and that assumption is what breaks.

A left press selects nothing in two cases. `cellAt` returns false when the point is outside the city, and `selectCell` returns false when the block is of kind 0. `mousePressEvent` discards that second result and leaves the current cell as it was. The following double-click event then opens whatever was current before, because `openSelected()` works on the current cell and not on the mouse position.

For example, suppose the current cell is column 3, row 4, with a store on it, and the player double-clicks a kind 0 block at column 7, row 4. The first press is refused, so the current cell stays at (3, 4). The second press reaches `openSelected()`, and the store at (3, 4) opens. With the new lines the first press is remembered as refused, the second is handled as another press, it is refused too, and no store opens.

The right button suffers from the same event order. Its press branch sets `last_`, sets `dragging_` to true and clears `moved_`. If the second press arrives as a double-click event, none of that happens. No drag begins, and `moved_` still holds the value that the previous press left behind, although `mouseReleaseEvent` decides on the pop-up menu from exactly that flag.

The stale flag hurts in both directions. If a right click slips by a couple of pixels, `moved_` becomes true and no menu opens. If the player immediately clicks again without moving, the second release still sees `moved_` as true, and the menu stays closed again. Conversely, after a clean first click `moved_` is false, so a quick second press followed by a real drag ends with the menu opening.

For the left button, the obvious remedy is to call `cellAt` in the double-click handler and compare the result with the current cell. I reject it because `selectCell` calls `ensureVisible`, which may scroll the map between the two presses. Say the leftmost column is 0 and ten whole columns fit. A press on the cut-off column 10 selects it and moves the leftmost column to 1, so the same pixel now lies over column 11. The comparison would then refuse a double click that rightly opens column 10 today.

Allowing for one cell of scrolling in that comparison does not help either. After the scroll, the current cell is the last whole column and the mouse is over the cut-off one. A refused press on a cut-off kind 0 block looks identical when the column beside it was already current. The position alone cannot separate the two situations, so the outcome of the first press has to be remembered.

The class has no member for this. I do not want to reuse `moved_`, because it belongs to the right-button drag and a left press in the middle of a drag would corrupt it. I keep the outcome as a dynamic property on the viewport, with a small setter and getter at the top of this file. The class declaration stays untouched, and nobody has to learn a second meaning for an existing flag. `QVariant` gets its own include because the getter converts one to bool.

The mark has one place that sets it and one that clears it. `mousePressEvent` sets it when `cellAt` or `selectCell` says no. `selectCell` clears it once a cell really becomes current, after `ensureVisible` and before `blockSelected` is emitted. An accepted press therefore needs no extra step. A viewport that has never been marked reads as not refused, so a double-click event that follows a selection made from code still opens the selected block.

In the double-click handler, a left double click whose first press was accepted still goes to `openSelected()`. Everything else goes to `mousePressEvent`. For the right button this gives the second press its own `last_`, `dragging_` and `moved_`, with no copy of the branch to keep in step. The middle button also passes through, but `mousePressEvent` acts only on the right and left buttons, so it still does nothing.

Treating a left second press as an ordinary press after a refusal also covers a boundary case. Qt tolerates a few pixels between the two presses, so the first can land on a kind 0 block and the second on a selectable neighbour. Today that opens the old store and ignores the neighbour. With the new lines the neighbour is selected and nothing opens, which is right because no double click ever landed on it. A further quick press is then judged against that fresh selection.

`mouseReleaseEvent` keeps its condition. Its test on `moved_` is correct as soon as each right press resets the flag, so only the comment there needs to say what the flag now guarantees. I considered also requiring `dragging_` for the menu, but that would change what happens when the drag has already been ended before the release. That is a separate question and not needed for this fault.

Callers should notice nothing beyond the mouse behaviour described. `selectCell` returns the same values and emits `blockSelected` in the same circumstances, and the program's tests that call `selectCell(2, 2)` followed by `openSelected()` never pass through the double-click handler. The Return key probably calls `openSelected()` directly, so it should keep opening the current cell even after a refused click, which is reasonable for a key that has no position.

A test should select a store block, then send a press, a release and a double-click event on a kind 0 block, and expect no store signal and an unchanged current cell. The same sequence outside the city should give the same result. A double click on a store in the cut-off column should still request that store. For the right button, a click followed by a double-click press and a move should scroll the map and leave the menu closed, and a moved click followed by a still one should open it.

@@ -7,12 +7,32 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "base/options.h"
 #include "shell/picture_book.h"
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// The viewport's property that remembers a refused left press: it is true from a press that
+// selects no block until a block is selected. Qt sends the second press of a double click as a
+// double-click event, and that event's position cannot tell what the first press hit: selecting a
+// block that the right or bottom edge cuts off scrolls the map under the mouse.
+constexpr char kPressRefusedProperty[] = "pressRefused";
+
+void setPressRefused(QWidget* viewport, bool refused) {
+  viewport->setProperty(kPressRefusedProperty, refused);
+}
+
+bool pressRefused(const QWidget* viewport) {
+  // A viewport that was never marked has no such property, which reads as false.
+  return viewport->property(kPressRefusedProperty).toBool();
+}
+
+}  // namespace
 
 MAPGRID::MAPGRID(const PictureBook& pictures, QWidget* parent)
     : QAbstractScrollArea(parent), pictures_(pictures) {
@@ -207,6 +227,9 @@
   column_ = column;
   row_ = row;
   ensureVisible(column, row);
+  // A block has been selected, so an earlier refused press no longer keeps a double click from
+  // opening the current cell.
+  setPressRefused(viewport(), false);
   viewport()->update(cellRect(column_, row_));
   emit blockSelected(column, row);
   return true;
@@ -263,7 +286,8 @@
 void MAPGRID::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
-    // A right press starts a drag from this point, and moved_ is reset for it.
+    // A right press starts a drag from this point, and moved_ is reset for it. The second press of
+    // a quick pair comes here too, by way of mouseDoubleClickEvent.
     last_ = pos;
     viewport()->setCursor(Qt::ClosedHandCursor);
     dragging_ = true;
@@ -272,7 +296,10 @@
   }
   if (event->button() == Qt::LeftButton) {
     int c = 0, r = 0;
-    if (cellAt(pos, c, r)) selectCell(c, r);
+    // Outside the city and on a block of kind 0 the current cell stays what it was. The refusal is
+    // remembered so that a double click there does not open that other cell; selectCell itself
+    // clears the mark when it accepts the block.
+    if (!cellAt(pos, c, r) || !selectCell(c, r)) setPressRefused(viewport(), true);
   }
 }
 
@@ -300,14 +327,23 @@
   if (event->button() != Qt::RightButton) return;
   viewport()->unsetCursor();
   dragging_ = false;
-  // The pop-up opens only for a right click with no drag movement.
+  // The pop-up opens only for a right click with no drag movement. Every right press resets
+  // moved_, the second of a quick pair included, so the flag never speaks of an earlier click.
   if (!moved_ && popup_) popup_->popup(event->globalPosition().toPoint());
 }
 
 void MAPGRID::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The first press of a double click already selected the cell in mousePressEvent, so the double
-  // click opens that cell.
-  if (event->button() == Qt::LeftButton) openSelected();
+  if (event->button() == Qt::LeftButton && !pressRefused(viewport())) {
+    // The first press of the double click already selected the cell in mousePressEvent, so the
+    // double click opens that cell, even if selecting it scrolled the map under the mouse.
+    openSelected();
+    return;
+  }
+  // Qt sends this event in place of the second press, so whatever is not a double click on a
+  // selected block is handled as the plain press it is: a right press starts its own drag, and a
+  // left press after a refused one selects the block under the mouse, if it can be selected,
+  // without opening anything. Other buttons do nothing there.
+  mousePressEvent(event);
 }
 
 void MAPGRID::keyPressEvent(QKeyEvent* event) {
